When the host plays the UI plug-in's job start and something fails, the message only says that the printer's per-user key cannot be opened, or that the values could not all be written. It should also say why the key could not be opened, or which values failed and with which error code, so that the cause can be found from the message alone. In addition, a failed write of `UserAuth_MiddleServer` goes unnoticed today and the job start still reports success. It must fail like the other values. A user without a stored middle-server login is still no failure.

`PlayUiJobStart` writes a handful of values under the printer's per-user key and answers with one bool and one message. The information that would explain a failure exists for a moment and is then thrown away. `UserKey::Set` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and returns only the comparison, so the Win32 code is gone before any caller could use it. The final message is then the fixed text "the per-user values of the job could not all be written".

The opening of the key has the same problem. The `UserKey` constructor combines `BuildPrinterUserKeyPath` and `OpenUserRegistryKey` in one condition. If the path cannot be built, `key_` stays null, and if the opening fails, `key_` is set to null. Both end in "cannot open the printer's per-user key". One of these cases is about the printer or driver name and the other is about the store, so somebody reading the message has to look in two quite different places.

While following how `ok` is computed I find a real hole. The encryption key, the option list, `UserAuth` and `UserAuthSet` all feed into `ok`, but the middle-server value does not. Its result goes into `written->middleServer` only, and that flag is then used just to decide whether `UserAuthSet` is 1 or 0. A failed write of `UserAuth_MiddleServer` therefore leaves `ok` true. The header of this class promises false with a message when a value could not be written, so this is a defect and not a choice.

The hole is easy to explain, because `written->middleServer` is false for two different reasons. Either `ReadInterimUITmp` finds no login, which is normal, or the write fails, which is not. Adding `written->middleServer` to `ok` would be wrong, since every user without a middle-server login would then get a failed job start on a device that has `InterimAuthenticSetting`. The distinction has to be made where the write happens.

That points to `UserKey` as the place to remember failures. Every write of the job's values in this function goes through `Set`, directly or through `SetDword`. If `Set` appends the value name and the error code to a string whenever `RegSetValueExW` fails, the string is empty exactly when no attempted write failed. The outcome of the job start can then be read from the key at the end, and no step has to remember to merge its result into a running `ok`.

I consider the smaller alternative of keeping `ok` and building a message at each step. It would need an error out-parameter on `Set` and similar text handling in four places, and it would keep the very pattern that let the middle-server case slip through. Using the thread's last error is not possible either, because the registry functions of this platform layer return their code and do not set the last error. Holding the record in the object that does the writes is simpler and harder to get wrong.

With `ok` gone, the long tail of the function consists of four independent steps, each preparing a buffer and writing it. I turn them into small functions beside `BuildUserAuthValue`'s user: `WriteEncryptionKey`, `WriteOptionIdList`, `WriteUserAuth` and `WriteMiddleServerLogin`. Each returns whether its values were written, which is what `UiJobStartValues` wants. What remains in `PlayUiJobStart` is the decision which steps apply, followed by one check of the failures. The sizes, the value types, the clamping of the option count and the order of the writes stay as they are.

The encryption step needs a decision. Its three writes are joined with `&&`, so when `EncryptionKeyChk` fails, `EncryptionKeyData` and `EncryptionKeyLen` are not attempted. Trying all three would give a longer report, but it would also change what is left in the key after a failure, which nobody needs for the diagnosis. I keep the short-circuit. The message then names the value at which the group stopped, and the two values that were never attempted are not presented as failed writes.

Take a first example: a device with `InterimAuthenticSetting`, a stored login, and a store that refuses `UserAuth_MiddleServer` with code 5 while accepting everything else. Under the present lines `written->middleServer` is false, `written->userAuth` is true, `UserAuthSet` becomes 1, `ok` is true, and the function returns true without touching `*error`. Under the new lines the flags and `UserAuthSet` come out the same, but the function returns false with "the per-user values of the job could not all be written: UserAuth_MiddleServer (error 5)".

As a second example, let both `OptionIdList` and `UserAuth` fail with code 5 on a device without `InterimAuthenticSetting`. Today the result is false with the bare sentence. With the change the result is still false, and the sentence ends in "OptionIdList (error 5), UserAuth (error 5)". `UserAuthSet` is still attempted after that and gets 0, as it does now, because neither authentication value was written. Since the names are appended in the order of the writes, the first name is also the first failure.

For the opening, the constructor separates its two cases. A path that cannot be built gives "cannot open the printer's per-user key: its path could not be built", and a refused opening with code 5 gives "cannot open the printer's per-user key: error 5". The same string member serves both purposes without confusion, because `PlayUiJobStart` returns at once when the key is not open and `Set` is then never reached.

The existing sentences stay as the beginning of the new messages, so a caller that shows the text or looks for its start probably needs no change. A caller that compares the whole text would notice, and that still has to be checked. The messages contain value names and numeric codes only and never the data of a value, which matters because these buffers hold login answers. The two functions that hold such answers still clear their buffer after the write, so the result is kept in a local before `SecureZeroMemory` runs.

Two language details follow from this. `Set` and `SetDword` can no longer be const, which is harmless because `key` is a non-const local and the helpers take it by reference. The value names are wide strings while the message is a `std::string`, so `Set` copies them character by character with a cast. That is sound because every name passed to it is an ASCII literal in this function or its helpers, and a comment says so.

A test should pin down the distinction that is missing today. With a store that refuses only `UserAuth_MiddleServer`, the job start must return false and the message must contain that name and the code. With no stored middle-server login it must return true, with `middleServer` false and the error string unchanged. A further case should refuse two independent values and expect both names in write order, and one should refuse `EncryptionKeyChk` and expect that the other two encryption names do not appear. Finally, a failed opening should be checked for the code in its message.

@@ -2,6 +2,7 @@
 #include "job_start.h"
 
 #include <cstring>
+#include <string>
 
 #include "company_name.h"
 #include "key_material.h"
@@ -36,13 +37,21 @@
   put(602, &dev.nExpenseCodePassLen, 2);
 }
 
-// The printer's per-user key, created when missing; closed with the object.
+// The printer's per-user key, created when missing; closed with the object. It keeps what went wrong, in the
+// opening or in the writes, for the message of a job start that fails.
 class UserKey {
  public:
   explicit UserKey(HANDLE printer) {
     WCHAR path[kPrinterUserKeyChars] = {};
-    if (BuildPrinterUserKeyPath(printer, path) && OpenUserRegistryKey(path, TRUE, &key_) != ERROR_SUCCESS)
+    if (!BuildPrinterUserKeyPath(printer, path)) {
+      failures_ = "its path could not be built";
+      return;
+    }
+    const LONG error = OpenUserRegistryKey(path, TRUE, &key_);
+    if (error != ERROR_SUCCESS) {
       key_ = nullptr;
+      failures_ = "error " + std::to_string(error);
+    }
   }
   ~UserKey() {
     if (key_) RegCloseKey(key_);
@@ -50,14 +59,61 @@
   UserKey(const UserKey&) = delete;
   UserKey& operator=(const UserKey&) = delete;
   explicit operator bool() const { return key_ != nullptr; }
-  bool Set(LPCWSTR name, DWORD type, const void* data, DWORD size) const {
-    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-  }
-  bool SetDword(LPCWSTR name, DWORD value) const { return Set(name, REG_DWORD, &value, sizeof(value)); }
+  // Writes one value; a failed write is added to failures() with the value's name and the error code.
+  bool Set(LPCWSTR name, DWORD type, const void* data, DWORD size) {
+    const LONG error = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (error == ERROR_SUCCESS) return true;
+    if (!failures_.empty()) failures_ += ", ";
+    for (; *name; ++name) failures_ += static_cast<char>(*name);  // the value names are ASCII
+    failures_ += " (error " + std::to_string(error) + ")";
+    return false;
+  }
+  bool SetDword(LPCWSTR name, DWORD value) { return Set(name, REG_DWORD, &value, sizeof(value)); }
+  // Why the key is not open; for an open key the failed writes in their order, empty when there is none.
+  const std::string& failures() const { return failures_; }
 
  private:
   HKEY key_ = nullptr;
+  std::string failures_;
 };
+
+// The writers of the job's values. Each answers whether its values were written; the key keeps what failed.
+
+// The encryption key the printer stored; the first value that fails ends the group.
+bool WriteEncryptionKey(UserKey& key, const DevOption& devOption) {
+  char data[kEncryptionKeyDataSize] = {};
+  std::memcpy(data, devOption.szEncPassPhrase, sizeof(data));
+  return key.SetDword(WSTR("EncryptionKeyChk"), static_cast<DWORD>(static_cast<uint16_t>(devOption.nEncryptionKey))) &&
+         key.Set(WSTR("EncryptionKeyData"), REG_BINARY, data, sizeof(data)) &&
+         key.SetDword(WSTR("EncryptionKeyLen"), static_cast<DWORD>(static_cast<uint16_t>(devOption.nEncPassPhraseLen)));
+}
+
+bool WriteOptionIdList(UserKey& key, const DevOption& devOption) {
+  BYTE list[kOptionIdListSize] = {};
+  int32_t count = devOption.OptionCount < 0 ? 0 : devOption.OptionCount > kDevOptionSlots ? kDevOptionSlots
+                                                                                           : devOption.OptionCount;
+  std::memcpy(list, &count, 4);
+  std::memcpy(list + 4, devOption.Option, static_cast<size_t>(count) * 4);
+  return key.Set(WSTR("OptionIdList"), REG_BINARY, list, sizeof(list));
+}
+
+bool WriteUserAuth(UserKey& key, const OEMDEV& dev) {
+  BYTE userAuth[kUserAuthValueSize];
+  BuildUserAuthValue(dev, userAuth);
+  const bool done = key.Set(WSTR("UserAuth"), REG_BINARY, userAuth, sizeof(userAuth));
+  SecureZeroMemory(userAuth, sizeof(userAuth));
+  return done;
+}
+
+// The middle-server login the user last made is the job's. Without one: false, but no failed write.
+bool WriteMiddleServerLogin(UserKey& key, HANDLE printer) {
+  BYTE interim[kInterimUISize];
+  if (ReadInterimUI(printer, interim)) WriteInterimUITmp(printer, interim);
+  const bool done = ReadInterimUITmp(printer, interim) &&
+                    key.Set(WSTR("UserAuth_MiddleServer"), REG_BINARY, interim, sizeof(interim));
+  SecureZeroMemory(interim, sizeof(interim));
+  return done;
+}
 
 }  // namespace
 
@@ -133,10 +189,9 @@
 
   UserKey key(printer);
   if (!key) {
-    *error = "cannot open the printer's per-user key";
-    return false;
-  }
-  bool ok = true;
+    *error = "cannot open the printer's per-user key: " + key.failures();
+    return false;
+  }
   const bool userAuthOn =
       desc_->UserAuthentication_M && !IsDeviceOptionSet(&devOption, options_, "DevUserAuthentication", "DevUserAuthentic_Dis") &&
       (!IsDeviceOptionSet(&devOption, options_, "DevUserAuthentication", "DevUserAuthentic_InterSV") ||
@@ -144,42 +199,20 @@
   const bool accountTrackOn = desc_->AccountTrackSetting &&
                               !IsDeviceOptionSet(&devOption, options_, "DevAccountTrack", "DevAccountTrack_Dis");
   // The encryption key of the job, when the device wants one: the one the printer stored.
-  if (desc_->EncryptionKey && (userAuthOn || accountTrackOn || dev->nOutputMethod == 3)) {
-    char data[kEncryptionKeyDataSize] = {};
-    std::memcpy(data, devOption.szEncPassPhrase, sizeof(data));
-    written->encryptionKey =
-        key.SetDword(WSTR("EncryptionKeyChk"), static_cast<DWORD>(static_cast<uint16_t>(devOption.nEncryptionKey))) &&
-        key.Set(WSTR("EncryptionKeyData"), REG_BINARY, data, sizeof(data)) &&
-        key.SetDword(WSTR("EncryptionKeyLen"), static_cast<DWORD>(static_cast<uint16_t>(devOption.nEncPassPhraseLen)));
-    ok = written->encryptionKey && ok;
-  }
+  if (desc_->EncryptionKey && (userAuthOn || accountTrackOn || dev->nOutputMethod == 3))
+    written->encryptionKey = WriteEncryptionKey(key, devOption);
   // The installed-option selections the job ticket reads.
-  {
-    BYTE list[kOptionIdListSize] = {};
-    int32_t count = devOption.OptionCount < 0 ? 0 : devOption.OptionCount > kDevOptionSlots ? kDevOptionSlots
-                                                                                             : devOption.OptionCount;
-    std::memcpy(list, &count, 4);
-    std::memcpy(list + 4, devOption.Option, static_cast<size_t>(count) * 4);
-    written->optionIdList = key.Set(WSTR("OptionIdList"), REG_BINARY, list, sizeof(list));
-    ok = written->optionIdList && ok;
-  }
+  written->optionIdList = WriteOptionIdList(key, devOption);
   // The authentication answers of the job: the stored ones stand, as nothing asks or verifies here.
-  BYTE userAuth[kUserAuthValueSize];
-  BuildUserAuthValue(*dev, userAuth);
-  written->userAuth = key.Set(WSTR("UserAuth"), REG_BINARY, userAuth, sizeof(userAuth));
-  SecureZeroMemory(userAuth, sizeof(userAuth));
-  if (desc_->InterimAuthenticSetting) {
-    // The middle-server login the user last made is the job's.
-    BYTE interim[kInterimUISize];
-    if (ReadInterimUI(printer, interim)) WriteInterimUITmp(printer, interim);
-    if (ReadInterimUITmp(printer, interim))
-      written->middleServer = key.Set(WSTR("UserAuth_MiddleServer"), REG_BINARY, interim, sizeof(interim));
-    SecureZeroMemory(interim, sizeof(interim));
-  }
+  written->userAuth = WriteUserAuth(key, *dev);
+  if (desc_->InterimAuthenticSetting) written->middleServer = WriteMiddleServerLogin(key, printer);
   const bool set = written->userAuth || written->middleServer;
-  ok = key.SetDword(WSTR("UserAuthSet"), set ? 1 : 0) && written->userAuth && ok;
-  if (!ok) *error = "the per-user values of the job could not all be written";
-  return ok;
+  key.SetDword(WSTR("UserAuthSet"), set ? 1 : 0);
+  if (!key.failures().empty()) {
+    *error = "the per-user values of the job could not all be written: " + key.failures();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tn47host
